The Zoom In, Zoom Out and Pan entries are written out separately in the map window, comparison and navigation button lists, so a changed key or tooltip must be repeated by hand. Give them a single definition, keeping each list's buttons and order unchanged.

MapWindowButtons, ComparisonButtons and NavigationButtons each start with the same three entries: "k1" Zoom In, "k2" Zoom Out and "k3" Pan, all marked as tools. Nothing ties these copies together. If someone rewords the Pan tooltip in one list and overlooks another, the windows show different texts for the same tool, and the compiler has no reason to object. ComparisonButtons also repeats "k6" Full Extent, which the header already describes as part of the navigation set.

I put the three shared entries in a file-local function, zoomAndPanButtons, and let MapWindowButtons and NavigationButtons start from it. ComparisonButtons can go one step further: it is the navigation set without a point tool, followed by Generate Map, so it calls NavigationButtons() and appends "k7". I considered building MapWindowButtons from NavigationButtons as well, but Identify would then have to be inserted at a fixed index between Pan and the point tool, which is harder to read than a plain concatenation. Filtering the map window list to get the comparison list would mean naming the keys to leave out, which is no clearer. The cost of my choice is that a button later added to NavigationButtons also appears in the comparison window, which seems right for a general navigation button.

Order matters, because the toolbar follows the list and the map window test expects a separator directly before "k6". ComparisonButtons() gives "k1", "k2", "k3", "k6", "k7" today, with the tool flag true for the first three and false for the last two. With the new code, the first four come from NavigationButtons() with a null pointTool, so "k5" is skipped, and "k7" follows with false: the same five entries. For MapWindowButtons(), the concatenation still puts "k4" directly after "k3".

The QT_TRANSLATE_NOOP markers stay in this file with the "MapToolbar" context, so the texts remain available for translation. The public functions keep their signatures, so frmMap, frmCompare and AnalysisMapView need no change. A test should pin down the key sequence and tool flags of the three lists, with NavigationButtons checked both with and without a point tool.

@@ -104,14 +104,20 @@
     return QIcon();
 }
 
-} // namespace
-
-QList<MapToolbar::Button> MapWindowButtons()
-{
-    // The third field marks the tool group; Full Extent and Generate Map are commands.
+// The tools that every button list below starts with.
+QList<MapToolbar::Button> zoomAndPanButtons()
+{
     return {{QStringLiteral("k1"), QT_TRANSLATE_NOOP("MapToolbar", "Zoom In"), true},
             {QStringLiteral("k2"), QT_TRANSLATE_NOOP("MapToolbar", "Zoom Out"), true},
-            {QStringLiteral("k3"), QT_TRANSLATE_NOOP("MapToolbar", "Pan"), true},
+            {QStringLiteral("k3"), QT_TRANSLATE_NOOP("MapToolbar", "Pan"), true}};
+}
+
+} // namespace
+
+QList<MapToolbar::Button> MapWindowButtons()
+{
+    // The third field marks the tool group; Full Extent and Generate Map are commands.
+    return zoomAndPanButtons() + QList<MapToolbar::Button>{
             {QStringLiteral("k4"), QT_TRANSLATE_NOOP("MapToolbar", "Identify"), true},
             {QStringLiteral("k5"), QT_TRANSLATE_NOOP("MapToolbar", "Suitable Tree Species"), true},
             {QStringLiteral("k6"), QT_TRANSLATE_NOOP("MapToolbar", "Full Extent"), false},
@@ -121,18 +127,14 @@
 QList<MapToolbar::Button> ComparisonButtons()
 {
     // The same as the map window, without Identify and Suitable Tree Species.
-    return {{QStringLiteral("k1"), QT_TRANSLATE_NOOP("MapToolbar", "Zoom In"), true},
-            {QStringLiteral("k2"), QT_TRANSLATE_NOOP("MapToolbar", "Zoom Out"), true},
-            {QStringLiteral("k3"), QT_TRANSLATE_NOOP("MapToolbar", "Pan"), true},
-            {QStringLiteral("k6"), QT_TRANSLATE_NOOP("MapToolbar", "Full Extent"), false},
-            {QStringLiteral("k7"), QT_TRANSLATE_NOOP("MapToolbar", "Generate Map"), false}};
+    QList<MapToolbar::Button> buttons = NavigationButtons();
+    buttons.push_back({QStringLiteral("k7"), QT_TRANSLATE_NOOP("MapToolbar", "Generate Map"), false});
+    return buttons;
 }
 
 QList<MapToolbar::Button> NavigationButtons(const char *pointTool)
 {
-    QList<MapToolbar::Button> buttons{{QStringLiteral("k1"), QT_TRANSLATE_NOOP("MapToolbar", "Zoom In"), true},
-                                      {QStringLiteral("k2"), QT_TRANSLATE_NOOP("MapToolbar", "Zoom Out"), true},
-                                      {QStringLiteral("k3"), QT_TRANSLATE_NOOP("MapToolbar", "Pan"), true}};
+    QList<MapToolbar::Button> buttons = zoomAndPanButtons();
     // Without a point tool there is no "k5" button; with one, the given text becomes its tooltip.
     if (pointTool)
         buttons.push_back({QStringLiteral("k5"), pointTool, true});
